The printed payment and mortgage tables never show the loan's description, so two sheets for loans with similar figures are hard to tell apart once they leave the printer. Print the description, centred beneath the title, on both tables. A loan whose description is blank, or whose Descsw is not SwitchYes, should print exactly as it does today. Blanks around the description should not push it off centre.

drawTitle sets up the top of both printed pages. It draws a fixed title on line 1 in the title font, switches to the text font and goes straight to line 4 with the stops from loanStops. The function receives only the page, the fonts and the title, so nothing from the loan can appear there. LoanRecord does carry a Description of up to 30 characters, and the person holding the paper would probably recognise the loan by it sooner than by its figures.

Both tables go through drawTitle, so I pass the loan to it and draw the description there. Drawing it in each print function would duplicate the placement and the test for a blank text. The free space is between the title and line 4, and line 3 is the right choice within it. PageWriter places line n at n times the current line height, and the title font is taller than the text font. The title's cell therefore ends below the point where line 2 starts in the text font, and a description on line 2 would run into it. At 14 against 12 points, line 3 should clear the title. Line 4 stays where it is, so whatever follows keeps its position.

The default Description is a single blank, not an empty string, so testing for empty() alone would draw an invisible line for a loan without one. I strip the blanks at both ends and treat what remains as the text. This also helps the centring, because setCentredStop works from the length of the line, and surrounding blanks would shift the visible words. The record also has Descsw, which probably says whether the description is wanted on paper. I draw the text only when it equals SwitchYes, so that a user who has turned it off is not surprised by these two pages. That is the default value, so a loan that merely gains a description gets the line.

With Description set to "  Lake house " and Descsw at SwitchYes, the present code draws "\tPAYMENT TABLE" and moves on to line 4, and the description is lost. The new code draws the same title, then "\tLake house" on line 3 with its own centred stop, and then moves to line 4. With the default " ", printedDescription returns an empty view, the branch is skipped, and the calls on the page are the same as now. The centred stop set for the description does not leak into the loan's lines, because setTabStops replaces it right after line 4 is selected.

A test should record both tables for a loan with a padded description and check that the trimmed text appears once, at three text line heights, and that the other calls match those for the same loan with a blank description. Two more cases should check that a blank description and a Descsw of SwitchNo each leave the recorded calls without that line. No caller has to change, since both print functions already receive the whole LoanRecord.

@@ -50,7 +50,20 @@
     return stops;
 }
 
-void drawTitle(PageWriter& page, const TableFonts& fonts, std::string_view title)
+// The loan's description without the blanks around it. Empty when Descsw is not SwitchYes or when
+// the description is blank; a loan without one holds a single blank, not an empty text.
+std::string_view printedDescription(const LoanRecord& loan)
+{
+    if (loan.Descsw != SwitchYes)
+        return {};
+    const std::string_view text = loan.Description;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void drawTitle(PageWriter& page, const TableFonts& fonts, std::string_view title, const LoanRecord& loan)
 {
     page.selectFont(fonts.title);
     page.setLineNumber(1);
@@ -58,6 +71,15 @@
     page.setCentredStop(line);
     page.drawLine(line);
     page.selectFont(fonts.text);
+    // The description goes on line 3: the title's font is taller than the text font, so the title
+    // reaches below the top of line 2.
+    const std::string_view description = printedDescription(loan);
+    if (!description.empty()) {
+        page.setLineNumber(3);
+        const std::string descriptionLine = format("\t%s", description);
+        page.setCentredStop(descriptionLine);
+        page.drawLine(descriptionLine);
+    }
     page.setLineNumber(4);
     page.setTabStops(loanStops(page.dpiX()));
 }
@@ -74,7 +96,7 @@
     }
     PageWriter page(surface);
     const TableFonts fonts(page.dpiY());
-    drawTitle(page, fonts, "PAYMENT TABLE");
+    drawTitle(page, fonts, "PAYMENT TABLE", loan);
     page.drawInPlace(format("\t%s\t$ %s\t%s\t%i", MortgageAmountLabel, loan.AmountText, PaymentsLabel,
                             int{paymentCountOf(loan)}));
     page.skip(1);
@@ -113,7 +135,7 @@
     }
     PageWriter page(surface);
     const TableFonts fonts(page.dpiY());
-    drawTitle(page, fonts, "MORTGAGE TABLE");
+    drawTitle(page, fonts, "MORTGAGE TABLE", loan);
     page.drawInPlace(format("\t%s\t$ %s", MortgageAmountLabel, loan.AmountText));
     page.skip(1);
     page.drawInPlace(format("\t%s\t%s%%", InterestRateLabel, loan.IntrateText));
